Let PluginHost load one particular plug-in out of a shell library, that is, a library holding several plug-ins that asks the host which one to make. Today Load takes only a file path, so a caller cannot pick a contained plug-in. Accept a path followed by # and the plug-in's unique ID, written as its four characters or as 0x and eight hex digits. The host should then answer the library's question and report the shellCategory capability. If the library does not provide that ID, Load should fail and say so. Paths that load today must keep loading the same way.

Load takes one string and hands it whole to dlopen, after putting "./" in front of a bare file name. It then calls the entry with HostCallback and accepts whatever AEffect comes back, provided the magic number matches. That suits a library that holds one plug-in. A shell library instead asks the host during the entry call which ID it should make, using audioMasterCurrentId. Nothing in Load carries such an ID, so the question cannot get a useful answer.

There is a second gap in Answer. The audioMasterCanDo case knows "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo" and "sizeWindow", and returns 0 for any other text. A shell probably asks for "shellCategory" before it trusts audioMasterCurrentId, so a host that answers the ID but denies the capability could still be given the wrong plug-in. Both answers have to arrive together.

The ID has to reach Load somehow. A setter like the ones PluginHost already has for the version answer would mean a change to the class, and every tool would then need its own option to call it. Putting the ID into the path keeps the signature of Load, so any caller that passes a user's path on unchanged gets the feature for free. I choose "#" as the separator, followed by either four characters or 0x and eight hex digits. orvo-host already prints a unique ID in both of those forms, so a user can copy either one.

The hex form is not just a convenience. An ID may contain bytes that cannot be typed, and FourCCText shows those as "?". An ID that itself contains "#" is also awkward, because I split at the last "#" in the path, and the hex form avoids that as well.

The main risk is a file whose real name contains "#". A file called foo#1.so ends in "#" and four characters, so looking at the text alone would misread it. I therefore split only when the whole path does not exist and the part before the "#" does, which access with F_OK can tell. In every other case, including a malformed ID or an ID of 0, the path stays whole and dlopen reports its failure with the full text, as it does now. An existing file always wins over the new reading.

Take "shell.so#Abcd", with shell.so in the current directory and no file under the longer name. Under the present lines, dlopen gets "./shell.so#Abcd" and fails, so Load returns false. With the change, the ID becomes 0x41626364, dlopen gets "./shell.so", and audioMasterCurrentId answers 0x41626364 while the entry runs. "shell.so#0x41626364" gives the same result. Plain "shell.so" gives ID 0 and still opens "./shell.so".

The ID is needed at the same moment as t_loading, namely while the entry runs and the plug-in has no AEffect yet. I keep it in a thread_local beside t_loading, then set and clear the two together. Once the entry returns, audioMasterCurrentId answers 0, which fits a question about the plug-in being made. Storing the ID for the lifetime of the host would gain nothing, because the finished effect carries its own uniqueID.

A library can also ignore the question. One that is not a shell makes its only plug-in whatever ID was requested, and a shell may hand back itself for an ID it does not know. Accepting either would silently give the caller a different plug-in, so Load compares effect->uniqueID with the requested ID and fails on a mismatch. I make that comparison after m_effect is set and effOpen is sent, so that Unload closes the unwanted plug-in in the usual order before the library goes away. A library that is not a shell still loads if its own ID is the one requested.

The error text needs a little care. When an ID was requested and the entry returns null, "VSTPluginMain returned no plug-in" hides the likely cause, so that case and the mismatch share a message that says the requested ID is missing and quotes the path. Without an ID the old text stays, and a bad magic number still gives "not a VST 2.4 plug-in". The one difference that ordinary plug-ins can notice is that "shellCategory" is now answered with 1 instead of 0.

Tests should pin down both spellings of the ID against a small shell library, an ID that the shell lacks, and a single plug-in library requested with its own ID and then with a foreign one. A further case should copy a library to a name such as foo#1.so and load it by that name, because that is where the compatibility rule matters. It is also worth checking that a failed request leaves IsLoaded false and that the same host can load a plain path afterwards.

@@ -6,10 +6,14 @@
  * the owning host. Answer serves the VstTimeInfo kept by SetTransport and AdvanceTime and records
  * automation, display updates, edit depth and window sizes; m_mutex guards what it records, which
  * TakeAutomation drains.
+ *
+ * A shell library holds several plug-ins. Load picks one of them when the path is followed by '#'
+ * and the plug-in's unique ID, as in "shell.so#Abcd" or "shell.so#0x41626364".
  */
 #include "tools/PluginHost.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -19,7 +23,35 @@
 // The host being loaded: the plug-in calls back before its AEffect exists.
 thread_local PluginHost* t_loading = nullptr;
 
+// The ID wanted from a shell library, set and cleared together with t_loading; 0 when none is.
+thread_local VstInt32 t_shellId = 0;
+
 typedef AEffect* (*PluginEntry)(audioMasterCallback);
+
+bool FileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Cuts a trailing "#<ID>" off the path and returns the ID. The path stays whole, and the answer is
+// 0, when a file of the full name exists, when there is no library before the '#', or when the
+// text after it is not an ID.
+VstInt32 SplitShellId(std::string& path)
+{
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || FileExists(path) || !FileExists(path.substr(0, mark)))
+        return 0;
+    const std::string text = path.substr(mark + 1);
+    VstInt32 id = 0;
+    if (text.size() == 4)
+        id = VstFourCC(text[0], text[1], text[2], text[3]);
+    else if (text.size() == 10 && text.compare(0, 2, "0x") == 0 &&
+             text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+        id = static_cast<VstInt32>(std::stoul(text.substr(2), nullptr, 16));
+    if (id != 0)
+        path.resize(mark);
+    return id;
+}
 } // namespace
 
 std::string FourCCText(VstInt32 code)
@@ -41,8 +73,11 @@
 bool PluginHost::Load(const std::string& path, std::string* error)
 {
     Unload();
+    std::string file = path;
+    const VstInt32 shellId = SplitShellId(file);
     // A bare file name means the file here, not one on the library path.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    if (file.find('/') == std::string::npos)
+        file = "./" + file;
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // the library's symbols from other libraries.
     m_library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -72,12 +107,16 @@
     // While effect->user is not yet set, t_loading is how HostCallback finds this host; it is
     // cleared again right after the call.
     t_loading = this;
+    t_shellId = shellId;
     AEffect* effect = entry(&PluginHost::HostCallback);
+    t_shellId = 0;
     t_loading = nullptr;
+    const std::string missing =
+        shellId != 0 ? "no plug-in with the requested ID: " + path : "VSTPluginMain returned no plug-in";
     if (!effect || effect->magic != kEffectMagic)
     {
         if (error)
-            *error = effect ? "not a VST 2.4 plug-in" : "VSTPluginMain returned no plug-in";
+            *error = effect ? "not a VST 2.4 plug-in" : missing;
         Unload();
         return false;
     }
@@ -85,6 +124,15 @@
     effect->user = this;
     m_effect = effect;
     Dispatch(effOpen);
+    // A library that is not a shell makes its own plug-in whatever ID was requested, so the result
+    // is compared with the request.
+    if (shellId != 0 && effect->uniqueID != shellId)
+    {
+        if (error)
+            *error = missing;
+        Unload();
+        return false;
+    }
     return true;
 }
 
@@ -234,6 +282,9 @@
     {
     case audioMasterVersion:
         return m_versionAnswer;
+    case audioMasterCurrentId:
+        // A shell library asks this while its entry runs; at any other time the answer is 0.
+        return t_shellId;
     case audioMasterAutomate:
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -280,9 +331,10 @@
         const char* text = static_cast<const char*>(ptr);
         if (!text)
             return 0;
-        // Only these four capabilities are answered with 1; anything else, or a null text, gives
+        // Only these five capabilities are answered with 1; anything else, or a null text, gives
         // 0.
-        for (const char* known : {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "sizeWindow"})
+        for (const char* known :
+             {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "sizeWindow", "shellCategory"})
             if (strcmp(text, known) == 0)
                 return 1;
         return 0;
